The acceptance scenario for typed text measures the line at one size only, 24 points. A program that prints or shows every text at that size, or that keeps an earlier size in the page view or the PDF after the user picks another, passes it. Extend the scenario so that, after the checks at 24, the user gives the same text a clearly smaller size from the property bar's list. The line must then print, and show in the page view, as large as the outside renderer writes it at that size. The present checks at 24 stay as they are.

The scenario types a line, picks 24 in the property bar's size list, waits until the working page and the page history hold that size, and then measures the line's ink in print and in the view. The header comment claims that a typed text prints at its size, but the evidence is one size, chosen once. That is the gap I want to close.

One measurement at 24 cannot tell a renderer that follows the object's size from one that happens to be right at 24. A size fixed somewhere at 24 would pass. So would an output path or a view that keeps the first size it was given, because the text is never changed after it has been printed and shown. Both are faults of exactly the kind this scenario exists to find.

The natural extension is a second size on the same object, after the first measurement. I prefer this to a second scenario that types a new line at another size. A new scenario would cover the fixed size, but not the stale one, since every start would again see a size chosen only once. Going on in the same book costs one more PDF and one more capture, and it covers both faults.

I make the text smaller rather than larger. The line already fits at 24, so a smaller one fits as well, whereas a larger one could reach the edge of the page or of the view and be measured cut off. The step must also be large enough to matter. At 18 the line is three quarters as wide as at 24, so a line still drawn at 24 is a third wider than wanted. That is far beyond the 4 percent share I allow in print and the 6 percent share in the view.

I do not want to assume that the list has an entry 18, because today the scenario relies only on the entry 24. A helper, LargestSizeUpTo, therefore reads the list and returns the largest whole size not above a limit, here 18. With entries 12, 16, 18, 20 and 24 it returns 18, and with 12, 16, 20 and 24 it returns 16. An entry that is not a whole number converts to 0 through toInt and so never wins. If no entry qualifies, the result is 0, and the scenario asserts against that with a message of its own.

Picking a size takes several steps: findText, the check for -1, setCurrentIndex, and the explicit activated signal, which Qt does not send for a programmatic change. I move these steps into ChooseSize, so that the reason for the explicit signal is written once. The entry is now searched by QString::number(size), which gives "24" for 24, so the first pick looks for the same text as before and still fails when the entry is missing.

The two waits after the pick belong together as well, so they become a lambda, awaitSize, that takes the size. It has to be a lambda because it uses typedText, history and line from the scenario. For 24 it accepts the same values as now: a stored 23.6 rounds to 24 and passes, while 23.4 rounds to 23 and does not. For 18 the same rounding accepts 17.5 up to just under 18.5. The failure texts stay the same.

An ASSERT inside a helper or a lambda returns only from that function, and the scenario would carry on after a failed pick. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing 24 would be reported in ChooseSize, and then the wait would run to its time limit and report a second failure that only follows from the first.

The view check needs the area in which to look for ink: the text's frame, scaled by the zoom, moved by the page's place in the view, and widened by a quarter on each side. Both passes need it for a frame that differs between them, so it becomes SearchAreaInView. The arithmetic does not change. A frame that is 200 pixels wide in the view is still searched over 300. I keep computing this area before ShownImage runs, as now, because ShownImage lets pending repaints run and I would rather not read the text object after that.

Object pointers need the same care in the second pass. The page view's rule is that no object pointer of the working copy is kept across a commit, and the second pick is a commit. So text is taken again from typedText after awaitSize has finished. The selection uses textIndex, which the latest successful typedText call sets; the comment there speaks of a single assertion and a single selection, so it has to be reworded. I also look the size list up again through bar, because the bar's controls may change with the selection.

The text must be selected for the pick and deselected before the capture, since DarkInk counts every dark pixel and tracker marks would be counted too. The second pass repeats both steps. The reference is drawn at the size the object really holds, read into smallerPoints, so a fraction left in fontSize is not counted against the program.

As an example, suppose the reference line is 400 pixels wide at 24 points and the view shows half a pixel per printed pixel. At 18 points the reference is about 300 pixels wide, and the view should show about 150. Under the present lines, a program stuck at 24 prints 400 and shows 200, and it passes because nothing else is measured. Under the new lines the same program is 100 pixels too wide where 4 percent of 300 allows 12, and 50 too wide in the view where 6 percent of 150 allows 9. A program that follows the size passes both times.

The second PDF gets its own name, plain-smaller.pdf, and the kept images are printed-smaller and view-smaller. When an output folder is asked for, the results at 24 remain beside the new ones under their old names, and a failure in the second pass can be compared with the first. The comment on the temporary directory speaks of one PDF, so it becomes plural. The scale viewPerPrinted is reused, because changing a text's size changes neither the page nor the view's zoom.

What the scenario should pin down afterwards is that the width and height in print, and the width in the view, match the reference at the second size under the same tolerances as at the first. I add no comparison between the two printed lines. Each is held against the outside renderer, which is the stronger standard, and a ratio of the two would only repeat it with a looser bound. The scenario takes longer, since it runs the output worker twice, and I accept that for a check that covers a change of size.

@@ -1,6 +1,7 @@
 // A text the user types prints at its size: in the plain PDF and in the page
 // view it is as large as an outside renderer (pango-view) writes the same
-// line in the same face and size at the same resolution.
+// line in the same face and size at the same resolution. It is so again once
+// the user gives the text a smaller size.
 
 #include "AcceptanceTest.h"
 #include "OutputSteps.h"
@@ -44,6 +45,44 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The largest whole size in the list that is not above `limit`; 0 when the list has none.
+int LargestSizeUpTo(const QComboBox& sizes, int limit)
+{
+    int largest = 0;
+    // An entry that is not a whole number converts to 0 and so never wins.
+    for (int i = 0; i < sizes.count(); ++i)
+        if (const int size = sizes.itemText(i).toInt(); size <= limit)
+            largest = std::max(largest, size);
+    return largest;
+}
+
+// Chooses `size` in the property bar's size list as a user does.
+void ChooseSize(QComboBox& sizes, int size)
+{
+    // findText gives -1 when the list lacks the entry.
+    const int entry = sizes.findText(QString::number(size));
+    ASSERT_GE(entry, 0);
+    sizes.setCurrentIndex(entry);
+    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
+    // itself.
+    emit sizes.activated(entry);
+}
+
+// The part of the view searched for the text's ink. A quarter of the frame is added on each side,
+// so text drawn too large is measured beyond its frame instead of being cut to it and passing. A
+// frame 200 wide is searched over 300.
+QRect SearchAreaInView(const CQVXImageWnd& view, const CQVX_LayerObject_Text& text)
+{
+    const double zoom = view.GetWorkingPage()->GetZoom();
+    const RECT pageRect = view.GetPageRect();
+    const CKD_RectW frame = text.GetBoundingRect();
+    // Page coordinates are scaled by the zoom, then moved by the page's place in the view: a left
+    // edge of 100 at zoom 0.5, with the page at 20, lands at 70.
+    const QRect framed(QPoint(int(frame.left * zoom) + pageRect.left, int(frame.top * zoom) + pageRect.top),
+                       QPoint(int(frame.right * zoom) + pageRect.left, int(frame.bottom * zoom) + pageRect.top));
+    return framed.adjusted(-framed.width() / 4, -framed.height() / 4, framed.width() / 4, framed.height() / 4);
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     // the working page as it is now.
     int textIndex = -1;
     // Searches anew at each call, so no pointer is kept across an edit. It also sets textIndex as
-    // a side effect: the assertion below is what gives the selection its index. When nothing
+    // a side effect: the latest call is what gives a selection of the text its index. When nothing
     // matches, textIndex keeps its old value.
     const auto typedText = [&]() -> const CQVX_LayerObject_Text* {
         for (int i = 0; i < view->GetWorkingPage()->GetObjectCount(); ++i)
@@ -105,24 +144,22 @@
     ASSERT_NE(bar, nullptr);
     auto* sizes = qobject_cast<QComboBox*>(bar->GetButton(PropertyPositionOf(IDC_PROP_FONTSIZE))->GetHwnd());
     ASSERT_NE(sizes, nullptr);
-    // findText gives -1 when the list lacks the entry.
-    const int size24 = sizes->findText(QStringLiteral("24"));
-    ASSERT_GE(size24, 0);
-    sizes->setCurrentIndex(size24);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit sizes->activated(size24);
-    // The size is a floating-point number; rounding accepts 23.5 up to just under 24.5.
-    ASSERT_TRUE(WaitUntil([&] { return typedText() && std::lround(typedText()->fontSize) == 24; }))
-        << "the text did not take the size";
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::unique_ptr<CKD_LayerManager> stored = history->GetCurrent(false);
-        for (int i = 0; stored && i < stored->GetObjectCount(); ++i)
-            if (const auto* kept = dynamic_cast<const CQVX_LayerObject_Text*>(stored->GetObjectAt(i));
-                kept && kept->text == line)
-                return std::lround(kept->fontSize) == 24;
-        return false;
-    })) << "the size was not committed";
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(*sizes, 24));
+    // Waits until the working page and then the page history hold the text at `size`. The size is a
+    // floating-point number; for 24, rounding accepts 23.5 up to just under 24.5.
+    const auto awaitSize = [&](int size) {
+        ASSERT_TRUE(WaitUntil([&] { return typedText() && std::lround(typedText()->fontSize) == size; }))
+            << "the text did not take the size";
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::unique_ptr<CKD_LayerManager> stored = history->GetCurrent(false);
+            for (int i = 0; stored && i < stored->GetObjectCount(); ++i)
+                if (const auto* kept = dynamic_cast<const CQVX_LayerObject_Text*>(stored->GetObjectAt(i));
+                    kept && kept->text == line)
+                    return std::lround(kept->fontSize) == size;
+            return false;
+        })) << "the size was not committed";
+    };
+    ASSERT_NO_FATAL_FAILURE(awaitSize(24));
     // DarkInk cannot tell text from other dark pixels, so nothing stays selected while the view is
     // captured.
     view->Session().SelectLayerObject(-1, false);
@@ -137,7 +174,7 @@
     // The printed page: the text is all the ink there is.
     constexpr int kDpi = 150;
     QTemporaryDir temporary;
-    // Without an output folder the PDF goes to the temporary directory, which is deleted when the
+    // Without an output folder the PDFs go to the temporary directory, which is deleted when the
     // test ends.
     const QString folder = OutputFolder().isEmpty() ? temporary.path() : OutputFolder();
     const QString pdf = folder + QStringLiteral("/plain.pdf");
@@ -167,23 +204,57 @@
 
     // The page view at its zoom: the text's frame shows the same share of
     // the page as on paper.
-    const double zoom = view->GetWorkingPage()->GetZoom();
     const RECT pageRect = view->GetPageRect();
-    const CKD_RectW frame = text->GetBoundingRect();
-    // Page coordinates are scaled by the zoom, then moved by the page's place in the view: a left
-    // edge of 100 at zoom 0.5, with the page at 20, lands at 70.
-    const QRect framed(QPoint(int(frame.left * zoom) + pageRect.left, int(frame.top * zoom) + pageRect.top),
-                       QPoint(int(frame.right * zoom) + pageRect.left, int(frame.bottom * zoom) + pageRect.top));
+    const QRect searched = SearchAreaInView(*view, *text);
     const QImage shown = ShownImage(view->viewport());
     KeepImage(QStringLiteral("view"), shown);
     // View pixels per printed pixel: a page 600 wide in the view and 1200 in print gives 0.5, so a
     // reference 400 wide is expected to show at 200.
     const double viewPerPrinted = double(pageRect.right - pageRect.left) / printed.width();
-    // A quarter of the frame is added on each side, so text drawn too large is measured beyond its
-    // frame instead of being cut to it and passing. A frame 200 wide is searched over 300.
-    const QRect inView = DarkInk(shown, framed.adjusted(-framed.width() / 4, -framed.height() / 4,
-                                                        framed.width() / 4, framed.height() / 4));
+    const QRect inView = DarkInk(shown, searched);
     ASSERT_FALSE(inView.isEmpty()) << "the view shows no text";
     EXPECT_TRUE(near(inView.width(), int(std::lround(expected.width() * viewPerPrinted)), 0.06))
         << "the view shows " << inView.width() << " px for " << expected.width() * viewPerPrinted;
-}
+
+    // The same text made smaller after it was printed and shown. At 18 or less a line still drawn
+    // at 24 is at least a third too wide, far beyond the tolerances.
+    view->Session().SelectLayerObject(textIndex, false);
+    // Looked up again, since the bar's controls may change with the selection.
+    sizes = qobject_cast<QComboBox*>(bar->GetButton(PropertyPositionOf(IDC_PROP_FONTSIZE))->GetHwnd());
+    ASSERT_NE(sizes, nullptr);
+    const int smallerSize = LargestSizeUpTo(*sizes, 18);
+    ASSERT_GT(smallerSize, 0) << "the list has no size of 18 or less";
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(*sizes, smallerSize));
+    ASSERT_NO_FATAL_FAILURE(awaitSize(smallerSize));
+    view->Session().SelectLayerObject(-1, false);
+    text = typedText();
+    ASSERT_NE(text, nullptr);
+    const double smallerPoints = text->fontSize;
+
+    const QString smallerPdf = folder + QStringLiteral("/plain-smaller.pdf");
+    ASSERT_EQ(RunOutputWorker(*book, smallerPdf, true, false), 0);
+    const QImage smallerPrinted = RasterisePdfPage(smallerPdf, pageIndex + 1, kDpi, &warnings);
+    ASSERT_FALSE(smallerPrinted.isNull());
+    KeepImage(QStringLiteral("printed-smaller"), smallerPrinted);
+    const QImage smallerReference = RenderReferenceText(face, smallerPoints, kDpi, line);
+    ASSERT_FALSE(smallerReference.isNull());
+    const QRect smallerExpected = ReferenceInkBounds(smallerReference);
+    const QRect smallerInk = DarkInk(smallerPrinted, smallerPrinted.rect());
+    ASSERT_FALSE(smallerInk.isEmpty()) << "the smaller text did not print";
+    EXPECT_TRUE(near(smallerInk.width(), smallerExpected.width(), 0.04))
+        << face.toStdString() << " " << smallerPoints << ": printed " << smallerInk.width()
+        << " px wide, the reference " << smallerExpected.width();
+    EXPECT_TRUE(near(smallerInk.height(), smallerExpected.height(), 0.04))
+        << face.toStdString() << " " << smallerPoints << ": printed " << smallerInk.height()
+        << " px high, the reference " << smallerExpected.height();
+
+    text = typedText();
+    ASSERT_NE(text, nullptr);
+    const QRect smallerSearched = SearchAreaInView(*view, *text);
+    const QImage smallerShown = ShownImage(view->viewport());
+    KeepImage(QStringLiteral("view-smaller"), smallerShown);
+    const QRect smallerInView = DarkInk(smallerShown, smallerSearched);
+    ASSERT_FALSE(smallerInView.isEmpty()) << "the view shows no smaller text";
+    EXPECT_TRUE(near(smallerInView.width(), int(std::lround(smallerExpected.width() * viewPerPrinted)), 0.06))
+        << "the view shows " << smallerInView.width() << " px for " << smallerExpected.width() * viewPerPrinted;
+}
